While rule files are being saved, the progress display stops at one position with one text until the whole step is over. A registration with many rule files, or with a slow dictionary reload, therefore looks as if it hangs. The display should advance during the save. It should count the files as they are read, then say when the rows are written, the code dictionary is reloaded, the agent is updated and the tax items are refreshed. The save itself must not run the message loop for this, because its transaction is open. What is stored and what is answered stay the same.

`DoSaveRuleFiles` takes an `IProgressView*` but leaves the parameter unnamed, so the view it receives is never used. Its caller `DoRuleFiles` sets the caption "正在保存规则信息" at position 60, opens the transaction and calls the save. From then until the save returns, `DoSaveRuleFiles` itself says nothing more to the display.

That silence covers several separate pieces of work. The function reads each answer file, has the list write its rows, reloads the code dictionary, works on the current agent and finally updates the SB0603 list. The rule files carry whole XML documents, and the reload reads the host's tables again, so these are probably the slow parts. A user who sees the same text at the same position cannot tell slow work from a stuck program.

The save needs a range of its own, so that it can count from its own zero without knowing where its caller put it. The file already has `SubRange` for this, so `DoRuleFiles` opens one from 60 to 100 around the save. Writing positions such as 76 directly into `DoSaveRuleFiles` would also work, but it would tie the function to the caller's layout and break as soon as that layout moves. This range probably sits inside ranges opened further out, so I still have to check that the host's view nests them.

The order of declaration matters here. `SubRange` runs the message loop at both of its ends. I declare it before the `TransactionScope`, so its constructor runs before the transaction begins. Locals are destroyed in reverse order, so its destructor runs after the transaction has ended, on the failing return as well. Declared the other way round, the loop would run with the transaction still open.

The same concern rules out calling `Step` inside the save, because `Step` ends with `ProcessMessages()`. A handler run from that loop could write through the same connection, and its rows would then be kept or undone together with the rule files. I therefore add `StepInTransaction`, which sets the caption and the position and nothing else. The price is that repainting is left to the view. Whether the host's view repaints on `SetPosition` alone still has to be checked, but I prefer that open question to handlers running in the middle of the transaction.

Within the range, reading the files takes the part below 40, and each file gets an equal share. Writing the rows starts at 40, the dictionary reload at 60, the work on the agent at 75 and the tax items at 95. These are rough weights, not measurements, and they stand together as constants so that they are easy to tune. Each stage is announced before it starts, so when one is slow or fails, the text on the screen names that stage and not the one before it.

Take three files, one update list and two rule files. Under the present lines the display shows "正在保存规则信息" at 60 for the whole save. Under the new lines the captions run from "正在读取规则文件（1/3）" to "正在读取规则文件（3/3）" at positions 0, 13 and 26 of the save's range, since the integer division rounds down. The rows follow at 40. Mapped onto 60 to 100, that 40 is position 76 in the range of `DoRuleFiles`. With a single file the caption is "正在读取规则文件（1/1）" at 0, and the next stage again starts at 40.

The count covers all entries of `files`, including the update list that the loop then passes over. That file is read like the others before the loop decides to skip it, so it costs the same time, and counting only rule files would mean reading everything twice. An empty vector never enters the loop, so the division by `total` is not reached and the display begins with the writing of the rows. A caller that passes no view gets the silent default through `ProgressOrDefault`.

The result codes, the error record and the order of the work do not change, since each new call only goes in front of an existing step. The signature keeps its types, so callers compile as before. What a caller does notice is more captions, more positions and one more sub-range on the view it passes in.

A test should pass a recording view to `DoSaveRuleFiles` with three files and pin the captions and positions in order. A second case should make `SaveRuleFiles` fail, and expect the writing caption to be the last one set and the failure to come back as it does today. A third should go through `DoRuleFiles` and check that the range from 60 to 100 is closed after both a successful and a failed save, with no transaction open at that moment. A call with a null view should still succeed.

@@ -66,6 +66,32 @@
   view.SetCaption(caption);
   view.SetPosition(position);
   ProcessMessages();
+}
+
+// The stages of DoSaveRuleFiles as positions in its own range. Reading the files fills the part
+// below kSaveRowsPosition; each later stage starts at its fixed position.
+constexpr int kSaveRowsPosition = 40;
+constexpr int kReloadDictPosition = 60;
+constexpr int kSaveAgentPosition = 75;
+constexpr int kTaxItemsPosition = 95;
+constexpr const char* kReadRuleFileCaptionFmt = "正在读取规则文件（%d/%d）";
+constexpr const char* kSaveRowsCaption = "正在写入规则文件";
+constexpr const char* kReloadDictCaption = "正在更新编码字典";
+constexpr const char* kSaveAgentCaption = "正在更新扣缴义务人信息";
+constexpr const char* kTaxItemsCaption = "正在更新税目信息";
+
+// Where the reading stands when done of total files are read; total is at least 1. With three
+// files the positions are 0, 13 and 26.
+int ReadPosition(int done, int total) {
+  return kSaveRowsPosition * done / total;
+}
+
+// Step without the message loop, for the work inside the rule files' transaction. A handler run
+// by the loop could write on the same connection, and its rows would then be kept or undone
+// together with the rule files.
+void StepInTransaction(IProgressView& view, const std::string& caption, int position) {
+  view.SetCaption(caption);
+  view.SetPosition(position);
 }
 
 // Opens a sub-range of the bar for one step and closes it however the step ends,
@@ -351,6 +377,9 @@
     // a failure undoes every row of this run and nothing of the caller's.
     Step(*view, "正在保存规则信息", 60);
     {
+      // Declared before the transaction and so closed after it: the message loop that the range
+      // runs at both ends never meets this transaction open.
+      SubRange range(*view, 60, 100);
       TransactionScope transaction(RequireDBMechanism(), TransactionMode::kOwn);
       const int saved = DoSaveRuleFiles(list, files, params, view.get());
       transaction.End(saved == kResultOk);
@@ -453,10 +482,16 @@
 }
 
 int TDKDJManager::DoSaveRuleFiles(IRevenueInfos* list, const std::vector<std::string>& files,
-                                  const std::string& params, IProgressView* /*progress*/) {
+                                  const std::string& params, IProgressView* progress) {
   return RunGuarded("TDKDJManager.DoSaveRuleFiles", FErrorInfo, kResultFail, [&] {
+    ComPtr<IProgressView> view = ProgressOrDefault(progress);
     // 1. Each rule file's bytes into the item the update list offered.
+    const int total = static_cast<int>(files.size());
+    int done = 0;
     for (const std::string& path : files) {
+      // The update list counts too: it is read like the others before it is passed over.
+      StepInTransaction(*view, Format(kReadRuleFileCaptionFmt, {done + 1, total}), ReadPosition(done, total));
+      ++done;
       const RuleAnswerFile file = ReadRuleAnswerFile(path);
       if (!file.isRuleFile || !file.hasLxID) continue;
       TraceFmt(kRuleFileTrace, {file.LxID, file.Wjsm});
@@ -468,11 +503,13 @@
       }
     }
     // 2. A row that cannot be written fails the step: its transaction is undone.
+    StepInTransaction(*view, kSaveRowsCaption, kSaveRowsPosition);
     if (list->SaveRuleFiles(params) != kResultOk) {
       FErrorInfo->Assign(list->GetErrorInfo().get());
       return kResultFail;
     }
     // 3.
+    StepInTransaction(*view, kReloadDictCaption, kReloadDictPosition);
     ComPtr<ICodeDictService> dictionary = RequireCodeDictService();
     // Must follow the saving of the rule files and precede the name lookup below, which reads from
     // the reloaded dictionary.
@@ -480,7 +517,8 @@
       FErrorInfo->Assign(dictionary->GetErrorInfo().get());
       return kResultFail;
     }
-    // 4-5.
+    // 4-5. The caption stands for all the work on the agent, up to the tax items.
+    StepInTransaction(*view, kSaveAgentCaption, kSaveAgentPosition);
     ComPtr<IKjywrInfo> agent = RequireCurrentKjywrInfo();
     // Only a missing name is looked up; one already on the agent is kept.
     if (agent->GetPropTextByName("JJLXMC").empty()) {
@@ -503,6 +541,7 @@
       LogMsg(kRecordSaveWarningLog + (reason ? reason->GetErrorMsg() : std::string()));
     }
     // 9.
+    StepInTransaction(*view, kTaxItemsCaption, kTaxItemsPosition);
     RequireSB0603TaxItemList()->Update();
     return kResultOk;
   });
